The drive part of a long-form network path such as "\\?\UNC\srv\data\a.txt" comes out as "\\?\UNC", which names no share. It should include the server and share, or be empty when either is missing, so scripts get a usable root. Convert Path results should stay unchanged.

FileDrivePart treats any text that begins with two backslashes as "\\server\share". It looks for the server from position 2 and takes everything up to the backslash after the share. In the long form, position 2 holds the question mark, so "?" is taken for the server and "UNC" for the share. For "\\?\UNC\srv\data\a.txt" the function therefore returns "\\?\UNC". The long form is a normal input in this program, because GetTempFolder may return a folder in the "\\?\" form when it is too long for a plain folder name.

The scan itself is right and only starts in the wrong place. I choose the start position first: 8, the length of "\\?\UNC\", when the path begins with that prefix, and 2 otherwise. The same example then gives "\\?\UNC\srv\data", and "\\srv\data\a.txt" still gives "\\srv\data". Removing the prefix before the scan would also work, but it would have to be put back in front of the result. StartsText ignores the case of a-z, so "\\?\unc\" is recognised as well. A long drive path such as "\\?\C:\x" does not match the prefix and keeps its present result, "\\?\C:".

The existing check for a missing server has to compare with the new start position instead of the fixed 2. With that, "\\?\UNC\srv" and "\\?\UNC\\share" give the empty text, as "\\srv" and "\\\share" already do. The prefix includes its closing backslash, so the bare text "\\?\UNC" is not matched and is handled as before.

The new empty result affects ConvertPathValue, which puts a path without a drive part below the setup folder. Today "\\?\UNC\srv" has the non-empty drive part "\\?\UNC" and is not joined, but after the first change alone it would be. An absolute path does not belong below the setup folder, so I exclude the long network prefix there, which keeps the present handling. Tests should pin the complete long form with and without a trailing file, a lower-case prefix, a missing server, a missing share, and the unchanged "\\?\C:" result.

@@ -30,15 +30,21 @@
 
 // ---- Path and version rules -----------------------------------------------------------------
 
+// What a network path in its long form, "\\?\UNC\server\share", has before the server.
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
 std::wstring FileDrivePart(std::wstring_view path) {
   if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
   if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    // "\\server\share": the server, one backslash and the share up to the next backslash.
-    const size_t server = path.find(L'\\', 2);
+    // "\\server\share": the server, one backslash and the share up to the next backslash. The
+    // long form has its server after the prefix, which stays in the result:
+    // "\\?\UNC\srv\data\a.txt" gives "\\?\UNC\srv\data".
+    const size_t start = StartsText(LongUncPrefix, path) ? LongUncPrefix.size() : 2;
+    const size_t server = path.find(L'\\', start);
     // A network path lacking its server or share has no drive part: "\\server", "\\server\" and
     // "\\\share" give the empty text, while "\\srv\data\a.txt" gives "\\srv\data". Without a
     // further backslash the share runs to the end of the path.
-    if (server == std::wstring_view::npos || server == 2 || server + 1 >= path.size()) return {};
+    if (server == std::wstring_view::npos || server == start || server + 1 >= path.size()) return {};
     const size_t share = path.find(L'\\', server + 1);
     if (share == server + 1) return {};
     return std::wstring(path.substr(0, share));
@@ -117,7 +123,9 @@
   if (!environment.empty()) path = environment;
   // A path without a drive is taken below the setup folder: "data\..\a.txt" with "D:\Pkg" becomes
   // "D:\Pkg\data\..\a.txt", and the full path step then reduces it to "D:\Pkg\a.txt".
-  if (FileDrivePart(path).empty()) path = AppendTrailingBackslash(ExpandPath(setupPath)) + path;
+  // A long network path is absolute even when its server or share is missing, so it stays as it is.
+  if (FileDrivePart(path).empty() && !StartsText(LongUncPrefix, path))
+    path = AppendTrailingBackslash(ExpandPath(setupPath)) + path;
   const std::wstring full = FullPathName(path);
   if (!full.empty()) path = full;
   if (!FileExistsByAge(path) && !DirectoryExistsAttr(path)) return {};
